Monsters often lose a wanderer who is only behind a wall. When the way round leads first in the wrong direction, the search runs out of tries, and the creature wanders at random although a short detour is open. Even when a route is found, the first step chosen need not begin the shortest one.

Approaching creatures, whether hunters, pets or flocks, should take the first step of a shortest walk around walls and occupied cells. They should wander only when no such walk exists. Striking distance, open-ground chases and direct calls to the existing path probe should stay as they are.

The weakness lies in how approachPoint judges its eight possible first steps. For each one it calls pathSearchTo with a counter that starts at 0, and it keeps the step whose search returned true with the lowest counter. That counter measures how much trying a depth-first probe needed, which is not the same as how many steps the walk takes.

The probe is greedy. In each cell it tries the direct heading first and then turns by 45 degrees at a time. Its arguments are a position, a target, the engine and the counter, so nothing records which cells it has already entered. Beside a long wall it can circle through the same few cells until the counter passes 127, and then the whole search ends. If that happens for all eight first steps, found stays false and the monster wanders.

A concrete case shows it. The monster stands at (5, 5) and the target at (8, 5). Column 7 is wall from row 0 to row 6, every other cell is floor, and no other creature is near. The probe that starts at (6, 5) finds (7, 5) and (7, 4) blocked and turns up to (6, 4). It climbs on to (6, 0), goes to (5, 0), and from there the direct heading leads down-right to (6, 1), which sends it up to (6, 0) again. This cycle only ends when the counter passes 127.

The other first steps fare no better. From (6, 6) the direct heading is up-right to the wall at (7, 5), and the next turn is up to (6, 5), which joins the same climb. The opening at (7, 7) touches (6, 6), but the probe never tries it. The present code therefore wanders, although three moves, to (6, 6), (7, 7) and (8, 6), bring the monster next to its target.

Raising the limit of 127 would not help, because the probe would only go round the cycle more often. Giving pathSearchTo a memory of visited cells would end the cycles, but a depth-first search still returns the first route it stumbles on, and its count would still include failed tries. What approachPoint needs is a true distance, and since every step costs the same, a breadth-first search gives exactly that.

I run the search outwards from the target, not from the monster. One spread then gives comparable distances for all eight neighbours of the monster, where the present code starts eight separate searches. Working backwards is sound because the rules are symmetric: stepFrom has a reverse for each heading, and a diagonal step has no extra condition about the corners it passes. The grid has LevelMap::cellCount cells and each enters the queue at most once, so two fixed arrays suffice and no tries limit is needed.

The spread can also stop early. Cells leave the queue in order of distance, so the first one that touches the monster is as near to the target as any neighbour can be. By then every other cell at that same distance already has its number, because those numbers were all given while the previous ring was being handled. The choice between equally good first steps is therefore complete. The monster's own cell can never shorten a route, since a walk through it must first reach one of its neighbours.

In the example the spread gives (8, 6) a distance of 1, (7, 7) a distance of 2 and (6, 6) a distance of 3. The cell (6, 6) is the first to touch the monster, spreadTo returns true, and the loop over the headings finds nothing lower than 3. The monster moves to (6, 6) and approachPoint returns true.

Open ground must not change, so I keep the loop order and the strict comparison. Take the same two cells with no wall. Today the first steps (6, 5) and (6, 4) both succeed with a counter of 2, and (6, 5) wins because the direct heading is tried first. Under the new distances both cells are again 2 steps away, and the tie again goes to (6, 5).

The strike signal needs care as well. Today a first step onto the target succeeds with a counter of 0, nothing beats it, and the function returns false without moving. I test for that adjacency at the start, which gives the same answer and skips the search for a creature already in contact. A creature standing exactly on its target is not next to it. This can happen to a flocking animal whose companions average out to its own cell. Its free neighbours then have a distance of 1, and it steps off as it does today.

The target itself must be exempt from the blocked test, just as pathSearchTo compares with the target before it looks at walls and occupancy. The wanderer's cell is occupied, and the centre that flock computes can fall on a wall or on another creature. For the remaining cells I put the existing test, Wall or isOccupied, into one small helper that both searches use, so that they cannot come to disagree about what blocks a walk. The condition itself stays the same, so pathSearchTo gives the same results and counts, which matters because the tests call pathSearch directly.

The visible effect reaches further than hunters. Pets and some magical creatures use approachPlayer, and ungulates use flock, so they too will now take detours. hunt still applies its limit of 8 per axis before it approaches, but that limit ignores walls, so a hunter may set out on a walk much longer than 8 steps. I think that is right for a creature that has noticed the wanderer, and I note it in the comment there.

There is also an effect on random numbers. A creature that now finds its way no longer calls wander in that turn, so it draws nothing there, and later draws in a seeded game shift. This follows directly from the wanted behaviour. Any recorded game whose exact course is compared would probably diverge where a creature takes a detour, and that still has to be checked.

Tests should pin down the wall example: the first move lands on (6, 6), repeated calls lead through (7, 7) to (8, 6), and the next call returns false without moving. A second case should close the opening at (7, 7) with another creature and extend the wall below it to the edge of the grid, so that the monster wanders and true is returned. A third should check the open-ground tie, and a fourth a flock centre that falls on a wall with free cells around it. The existing check that a creature without a path wanders and gets true back still holds.

@@ -1,8 +1,9 @@
 /*
  * Moves monsters on the grid. Headings map to neighbour steps, and wander picks a random free
  * neighbour. pathSearchTo is a greedy depth-first probe whose counter, shared by reference, stops
- * the whole search once it passes 127. approachPoint tries all eight first steps with a fresh
- * counter each and keeps the cheapest; hunt, huntWhenHostile and flock use it to choose between
+ * the whole search once it passes 127; pathSearch aims it at the wanderer. approachPoint does not
+ * use that probe: it counts steps outwards from the target, around walls and occupied cells, and
+ * takes the first step of a shortest walk. hunt, huntWhenHostile and flock use it to choose between
  * approaching, striking and wandering. Movement only ever changes the monster's own x and y, while
  * drop hands a new item to the engine.
  */
@@ -12,6 +13,8 @@
 #include "core/MessageLog.h"
 #include "engine/GameEngine.h"
 #include "engine/Registries.h"
+
+#include <array>
 
 namespace MonsterMoves
 {
@@ -66,6 +69,86 @@
     monster.y = cell.y;
 }
 
+namespace
+{
+/** What stops a walk: a wall, or somebody standing on the cell. Cells off the grid read as walls. */
+bool isBlocked (int x, int y, const GameEngine& engine)
+{
+    return engine.level.map.getTile (x, y) == Wall || engine.isOccupied (x, y);
+}
+
+/** Whether two cells touch by a side or a corner; a cell is not next to itself. */
+bool isNextTo (juce::Point<int> a, juce::Point<int> b)
+{
+    return juce::jmax (std::abs (a.x - b.x), std::abs (a.y - b.y)) == 1;
+}
+
+/** How many steps the cells of the grid lie from one target cell, counted outwards from the target
+    around everything that blocks a walk. A diagonal step costs one, like a straight one. */
+class StepsToTarget final
+{
+public:
+    /** The count of a cell not reached: more than any walk on the grid can take. */
+    static constexpr int unreached = LevelMap::cellCount;
+
+    StepsToTarget (const GameEngine& engineToUse, juce::Point<int> target) : engine (engineToUse)
+    {
+        steps.fill (unreached);
+
+        // The target is not tested for walls or occupancy: the wanderer occupies its own cell, and
+        // the centre of a flock may be anything.
+        if (LevelMap::isInside (target.x, target.y))
+            reach (target, 0);
+    }
+
+    /** Spreads until a cell next to the walker comes up; false when there is no way to it. */
+    bool spreadTo (juce::Point<int> walker)
+    {
+        while (nextInQueue < queueLength)
+        {
+            auto cell = queue[(size_t) nextInQueue++];
+
+            // Cells come up in order of distance, so no neighbour of the walker is nearer than this
+            // one, and those equally near have their counts already.
+            if (isNextTo (cell, walker))
+                return true;
+
+            for (int heading = 0; heading < 8; ++heading)
+            {
+                auto neighbour = stepFrom (cell.x, cell.y, heading);
+
+                if (from (neighbour) == unreached && ! isBlocked (neighbour.x, neighbour.y, engine))
+                    reach (neighbour, from (cell) + 1);
+            }
+        }
+
+        return false;
+    }
+
+    /** The steps from the cell to the target, or unreached. */
+    int from (juce::Point<int> cell) const
+    {
+        return LevelMap::isInside (cell.x, cell.y) ? steps[indexOf (cell)] : unreached;
+    }
+
+private:
+    static size_t indexOf (juce::Point<int> cell) { return (size_t) (cell.y * LevelMap::width + cell.x); }
+
+    void reach (juce::Point<int> cell, int count)
+    {
+        // Only unreached cells get here, so each enters the queue once and the queue cannot overflow.
+        steps[indexOf (cell)] = count;
+        queue[(size_t) queueLength++] = cell;
+    }
+
+    const GameEngine& engine;
+    std::array<int, LevelMap::cellCount> steps {};
+    std::array<juce::Point<int>, LevelMap::cellCount> queue {};
+    int nextInQueue = 0;
+    int queueLength = 0;
+};
+} // namespace
+
 bool pathSearchTo (int x, int y, int targetX, int targetY, GameEngine& engine, int& counter)
 {
     // The target test comes before the wall and occupancy test, so an occupied target such as the
@@ -73,7 +156,7 @@
     if (x == targetX && y == targetY)
         return true;
 
-    if (engine.level.map.getTile (x, y) == Wall || engine.isOccupied (x, y))
+    if (isBlocked (x, y, engine))
         return false;
 
     // The direct heading is tried first, then the search turns by 45 degrees at a time, up to
@@ -106,41 +189,42 @@
 
 bool approachPoint (Monster& monster, GameEngine& engine, int targetX, int targetY)
 {
-    auto heading = headingTowards (monster.x, monster.y, targetX, targetY);
-    int bestCounter = 1000;
-    juce::Point<int> bestStep;
-    bool found = false;
-
-    // Every first step is searched; the one whose search took fewest steps wins, ties going
-    // to the heading tried first.
-    for (int turn = 0; turn < 8; ++turn)
-    {
-        auto step = stepFrom (monster.x, monster.y, (heading + turn) & 7);
-        // A fresh counter for each first step makes the counts comparable: a lower count means
-        // that search reached the target in fewer tries.
-        int counter = 0;
-
-        // A first step onto the target itself returns true with a counter of 0, which no other
-        // step can beat.
-        if (pathSearchTo (step.x, step.y, targetX, targetY, engine, counter) && counter < bestCounter)
-        {
-            bestCounter = counter;
-            bestStep = step;
-            found = true;
-        }
-    }
-
-    // With no path from any first step, the monster wanders and true is returned, so hunt does not
+    const juce::Point<int> start { monster.x, monster.y };
+    const juce::Point<int> target { targetX, targetY };
+
+    // Next to the target the monster stays put, and false tells the caller to strike.
+    if (isNextTo (start, target))
+        return false;
+
+    StepsToTarget stepsToTarget (engine, target);
+
+    // With no way to the target at all, the monster wanders and true is returned, so hunt does not
     // strike.
-    if (! found)
+    if (! stepsToTarget.spreadTo (start))
     {
         wander (monster, engine);
         return true;
     }
 
-    // Here the monster is next to the target. It stays put, and false tells the caller to strike.
-    if (bestStep.x == targetX && bestStep.y == targetY)
-        return false;
+    auto heading = headingTowards (monster.x, monster.y, targetX, targetY);
+    int bestCount = StepsToTarget::unreached;
+    juce::Point<int> bestStep;
+
+    // The first step with the shortest walk left wins, ties going to the heading tried first, so
+    // on open ground the monster heads straight for the target.
+    for (int turn = 0; turn < 8; ++turn)
+    {
+        auto step = stepFrom (monster.x, monster.y, (heading + turn) & 7);
+        auto count = stepsToTarget.from (step);
+
+        // Blocked steps count as unreached and are never taken. The spread reached at least one
+        // neighbour, so some step is always chosen.
+        if (count < bestCount)
+        {
+            bestCount = count;
+            bestStep = step;
+        }
+    }
 
     monster.x = bestStep.x;
     monster.y = bestStep.y;
@@ -160,6 +244,7 @@
 void hunt (Monster& monster, GameEngine& engine, const std::function<void()>& strike)
 {
     // Distance is measured per axis, so a wanderer 8 across and 8 down still counts as within 8.
+    // Walls do not matter here: the walk round them may be much longer than 8 steps.
     if (! playerWithin (monster, engine, 8))
     {
         wander (monster, engine);
@@ -218,7 +303,8 @@
 
     // Integer division rounds the centre towards zero: others at (3, 4) and (6, 5) give (4, 4).
     // When the centre is a neighbouring cell, approachPoint returns false and the monster does not
-    // move.
+    // move. A centre on a wall or an occupied cell is approached all the same, as long as some
+    // way leads up to it.
     approachPoint (monster, engine, sumX / count, sumY / count);
 }
 
